When a test case fails, its temporary folder disappears with the fixture. The logs, settings and messages that would explain the failure are gone before anyone can open them. Let whoever runs the tests ask to keep these folders through the environment variable CALVORA_TEST_KEEP: "failed" keeps the folder of a case that failed, "all" keeps the folder of every case. The output should name each kept folder and its case. The folder should hold a case.txt with the case's name and its failures. Any other non-empty value should fail the case with a clear message. With the variable unset or empty, folders are still removed.

The fixture owns its folder through `m_dir`, a `QTemporaryDir` member, and the destructor of `EnvironmentTest` is defaulted. `QTemporaryDir` removes its folder when it is destroyed unless it is told otherwise, so everything under the folder goes as soon as the case ends, whether the case passed or not. The home folder lies inside it, and so do the config, runtime and fax spool folders that set-up derives from the same path. For a failing case, these files are often the best evidence of what the program did, and today the only way to see them is to stop the case in a debugger.

The request is about running the tests, not about writing them, so an environment variable suits it better than a call in the fixture. A case that somebody has to modify before its folder survives is no help with a failure that shows up only now and then. I read CALVORA_TEST_KEEP in one small helper, which returns `Keep::Nothing` for an unset or empty variable, `Keep::Failed` for "failed", `Keep::All` for "all", and an empty optional for anything else. The two named values are separate because comparing a passing case's folder with a failing one's is a real use, while keeping every folder on every run would fill the temporary directory.

The main choice is where to decide. `TearDown` looks natural, but it is virtual, and a derived fixture may call the base version before its own checks. A derived destructor can also record a failure after `TearDown` has returned. The base destructor runs after both, and googletest still treats the case as the current one while it destroys the fixture, so `HasFailure()` there covers the whole case. The body of the destructor also runs before the members are destroyed, so `m_dir` still exists and `setAutoRemove(false)` takes effect in time. The settings cache has normally been dropped in `TearDown` by then, so saved settings are probably already on disk.

I considered copying the folder to a place named after the case, and decided against it. A recursive copy has to deal with whatever the runtime folder contains, possibly sockets, and it can fail halfway. Creating the folder under a name taken from the case is no better: names of parameterised cases contain slashes, and longer paths could exceed the limit for a local socket in the runtime folder. Leaving the folder where it is and under the name it already has means that the case runs under the same conditions with the option as without it.

The name of a temporary folder says little about its case, so two things make the link. A line on the standard output gives the case and the path, and case.txt at the top of the folder repeats the case's name and adds the file, line and message of each failure. That file matters when "all" leaves dozens of folders behind and the console output is no longer at hand. It sits beside the home folder, not in it, and it is written only when the folder is kept, so no case finds an extra file while it runs.

Take a case `Suite.Case` with one failed expectation and a folder `/tmp/tests-Ab12Cd`. Under the present lines, the defaulted destructor destroys `m_dir` and the folder is gone, whatever the environment holds. With CALVORA_TEST_KEEP=failed, `HasFailure()` is true, so the folder stays, the output says `Kept Suite.Case in /tmp/tests-Ab12Cd`, and case.txt starts with `Suite.Case`, followed by the place and text of the failure. If the same case passes, the destructor returns early and the folder is removed. With "all" the folder stays either way, and case.txt of a passing case holds just the name.

A misspelt value such as "fail" needs care. If it were treated as unset, somebody could wait a long time for a rare failure and then find the folder deleted. I therefore check the value in `SetUp` and name the two accepted words in the message. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return before CALVORA_HOME points at the case's own folder, and a derived `SetUp` that carries on afterwards would then work with another home. With the non-fatal check the case fails visibly but still runs in its own folders.

Two smaller cases remain. If the temporary folder could not be created, set-up already fails on `m_dir.isValid()`, and the destructor tests the same condition, so it neither writes case.txt to a path without a folder nor announces one. A failure that googletest records without a source file has a null file name, so the report leaves out the place and prints only the message.

`writeFile` can serve for case.txt as it is. It is static and returns void, so its `ASSERT_TRUE` is legal even when the call comes from a destructor, where the macro itself could not stand. If the report cannot be written, that becomes one more failure of the case, which is fair for a folder somebody asked to keep. The comment at the top of the source should describe the variable, because that is where a reader learns what happens to a case's world.

The behaviour to pin down is the fate of the folder after the fixture has been destroyed, which a case cannot observe about itself. A test would have to run a small test program as a child process with each value and look at the folder afterwards. It should cover a passing and a failing case under "failed", a passing case under "all", an unknown value, and an unset variable. The last matters most, since ordinary runs must go on cleaning up after themselves.

@@ -3,7 +3,9 @@
  * temporary folder then supplies the home, config, runtime and fax spool locations through
  * environment variables and one saved setting. A fresh prompter, the virtual clock and a simulated
  * exchange installed as the line provider come last. TearDown only drops the settings cache, so
- * the next case reads its own folder.
+ * the next case reads its own folder. The temporary folder is removed with the case, unless the
+ * environment variable CALVORA_TEST_KEEP asks for it: "failed" keeps the folder of a case that
+ * failed, "all" that of every case. The output names a kept folder, and its case.txt the case.
  */
 #include "support/Environment.h"
 #include "support/StoredSettings.h"
@@ -16,13 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace calvora::test {
 
 EnvironmentTest::EnvironmentTest() = default;
-EnvironmentTest::~EnvironmentTest() = default;
 
 namespace {
 
@@ -31,6 +35,42 @@
 std::vector<void (*)()>& resets() {
     static std::vector<void (*)()> list;
     return list;
+}
+
+// Whose temporary folders outlive their case.
+enum class Keep { Nothing, Failed, All };
+
+// What CALVORA_TEST_KEEP asks for; no value when it holds a word that is not known.
+std::optional<Keep> askedToKeep() {
+    const QByteArray word = qgetenv("CALVORA_TEST_KEEP");
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+std::string caseName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The case's name and its failures so far, for whoever opens a kept folder.
+QByteArray caseReport(const ::testing::TestInfo& info) {
+    std::string text = caseName(info) + "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "\n";
+        // A failure outside any source line has no file name.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -43,6 +83,10 @@
     for (void (*reset)() : resets())
         reset();
     ASSERT_TRUE(m_dir.isValid());
+    // Not fatal, so that the case still gets its own folders below.
+    EXPECT_TRUE(askedToKeep().has_value())
+        << "CALVORA_TEST_KEEP takes \"failed\" or \"all\", not \""
+        << qgetenv("CALVORA_TEST_KEEP").toStdString() << "\"";
     m_home = m_dir.path() + QStringLiteral("/home/");
     QDir().mkpath(m_home);
     qputenv("CALVORA_HOME", m_home.toUtf8());
@@ -76,6 +120,19 @@
     ResetSettingsCache();
 }
 
+// Decided here and not in TearDown: a derived fixture's own TearDown and destructor can still fail
+// the case after the TearDown above.
+EnvironmentTest::~EnvironmentTest() {
+    const Keep keep = askedToKeep().value_or(Keep::Nothing);
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (!wanted || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    writeFile(m_dir.path() + QStringLiteral("/case.txt"), caseReport(info));
+    std::cout << "Kept " << caseName(info) << " in " << m_dir.path().toStdString() << std::endl;
+}
+
 void EnvironmentTest::writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
